In the job detail report, rows that carry no account number are not treated as a group when they come first. They appear without the blank row and heading that every other account gets, and they have no totals row once another account follows. Their debits and credits then end up in the totals of that next account, so its totals row shows amounts that do not belong to it. Rows without an account should form a group like any other, with their own heading and totals, so that each account's totals match the rows listed under it. Reports where every row has an account must stay as they are.

jobDetailLines walks the sorted work rows, picks those of one job and lays them out by account. It keeps four locals for the account under way: account, title, debits and credits. When a row's account differs from account, it closes the old group and opens a new one, and after the loop it appends a last totals row. The walk itself is sound. The trouble is in how it decides that a group is under way.

The string account does two jobs. It holds the number of the current group, and by being empty it also means that no group has been started. Those two meanings collide as soon as a row's own account is empty. The first test, sameText(rowAccount, account), then compares an empty text with an empty text and finds them the same, so the whole branch that writes the blank row and the heading is skipped.

The second half of the fault comes with the next account. There rowAccount differs from account, but account is still empty, so the account.isEmpty() branch runs. That branch is meant for the very first group: it appends one blank row, writes no totals and does not set debits and credits back to 0. Whatever the rows without an account added up to is carried into the new account's sums.

Take job J-7 with currency "$ " and two rows: one with no account, no title and a debit of 40.00, then one on account 601, titled Supplies, with a debit of 100.00. Today the report holds five rows: the first detail row, a blank row, the heading for 601, its detail row and one totals row. That totals row reads "Totals for Supplies" with "$ 140.00" in the debit cell and "$ (140.00)" in the difference cell, although only 100.00 stands under the heading.

With the new layout the same input gives eight rows. First come a blank row, a heading with empty account and title, the detail row, and a totals row with "$ 40.00" and "$ (40.00)". Then come a blank row, the heading for 601, its detail row and a totals row with "$ 100.00" and "$ (100.00)". The listed count is 2 both before and after, because it counts detail rows.

An ordinary report must not move. With one row on 101 for a credit of 25.00 and one on 601 for a debit of 25.00, the present code gives a blank row, heading, detail and totals for 101, then the same four for 601. The new code appends the same rows in the same order: the first group starts with a blank row and its heading, and a later one first closes the group before it with its totals.

The smallest repair would be a bool beside the four locals, tested in both conditions. It would work, but the function would then carry five loose variables that must change together, and the missing reset is exactly the kind of slip that such an arrangement invites. I prefer to put the account, title and two sums into one struct, AccountGroup, and to hold it in a std::optional. An empty optional means that no group exists, and replacing the group replaces its sums as well, so no separate reset can be forgotten.

Another way would be to leave out the rows without an account, or to give them a stand-in account text. Leaving them out would hide money that belongs to the job. A text such as "no account" would put words into the report that no journal row holds, and it could also be taken for an account title. Showing the cells as they are is the most faithful choice, even though a heading with neither account nor title looks like a second blank row. The totals row beneath still marks the end of the group.

The layout rules go into a small class, JobDetailLayout, with two calls: add for each row of the job and finish at the end. Its private begin closes the open group if there is one, appends the blank row, writes the new heading and starts the new AccountGroup. That order serves the first group and the later ones alike, so the two branches of today become a single path. jobDetailLines is left with selecting the rows, counting them and telling the progress.

The seven cells of a detail row move into detailRow, which reads the same field numbers as before. It takes the account from the row itself, not from the group. That matters because sameText ignores letter case: two rows on 601-b and 601-B fall into one group, and each detail row still shows its own spelling, while the heading and the totals show the spelling of the first. Today's code behaves in the same way.

totalsRow now takes the group instead of four separate arguments, two of which were adjacent doubles that a caller could easily swap. Its cells keep their positions and their arithmetic: debits in cell 4, credits in cell 5 and credits minus debits in cell 7. headingRow stays as it is, since an account and a title are all that it needs.

The case of a job with no rows needs care, because the declaration of JobDetailReport promises a lone totals row there. At present this comes from the untouched locals: an empty account, "Totals for " with no title, and three zero amounts. finish keeps that by falling back to a default AccountGroup, whose texts are empty and whose sums are 0. Reading the optional directly at that point would be a mistake, because no group has been started.

The other uses of the optional are safe. add dereferences it only after the check that either finds a matching group or calls begin, which always sets one. The layout keeps references to report.rows and currency, and both outlive it because it is a local of jobDetailLines. The public signature does not change, so the search command and the bench that calls jobDetailLines with "J-7", "120" and "$ " compile as they do now. The window that shows the rows probably takes the extra heading and totals like any others.

A test should pin down the mixed case first: one row without an account and one on 601, checking the number of rows, the two totals rows and that 601's debit total covers only its own row. A second should use only rows without an account but with a title, where today the heading is missing and the last row reads "Totals for " without that title. I would also keep a check on the lone totals row for an unknown job, and one on two ordinary accounts, since those two results have to stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "ledger/JournalSorts.h"
 
 #include <array>
+#include <optional>
 
 namespace vostan {
 
@@ -58,15 +59,23 @@
     return formatTotal(value, currency);
 }
 
-QStringList totalsRow(const QString& account, const QString& title, double debits, double credits,
-                      const QString& currency)
+// One account's rows in the job detail: the account and title its heading
+// shows and the amounts of its rows added up so far.
+struct AccountGroup {
+    QString account;
+    QString title;
+    double debits = 0;
+    double credits = 0;
+};
+
+QStringList totalsRow(const AccountGroup& group, const QString& currency)
 {
     QStringList cells = emptyCells();
-    cells[0] = account;
-    cells[1] = QStringLiteral("Totals for ") + title;
-    cells[4] = totalText(debits, currency);
-    cells[5] = totalText(credits, currency);
-    cells[7] = totalText(credits - debits, currency);
+    cells[0] = group.account;
+    cells[1] = QStringLiteral("Totals for ") + group.title;
+    cells[4] = totalText(group.debits, currency);
+    cells[5] = totalText(group.credits, currency);
+    cells[7] = totalText(group.credits - group.debits, currency);
     return cells;
 }
 
@@ -75,6 +84,20 @@
     QStringList cells = emptyCells();
     cells[0] = account;
     cells[1] = title;
+    return cells;
+}
+
+// Date, description, Ref, account, debit, credit and journal word.
+QStringList detailRow(const WorkFields& fields)
+{
+    QStringList cells = emptyCells();
+    cells[0] = fieldAt(fields, 4);
+    cells[1] = fieldAt(fields, 5);
+    cells[2] = fieldAt(fields, 3);
+    cells[3] = fieldAt(fields, 1);
+    cells[4] = fieldAt(fields, 6);
+    cells[5] = fieldAt(fields, 7);
+    cells[6] = fieldAt(fields, 8);
     return cells;
 }
 
@@ -233,16 +256,51 @@
     return items;
 }
 
+namespace {
+
+// Lays the rows of a job out account by account as they come: a blank row
+// and a heading before an account's first row, its totals after its last.
+// Rows without an account are a group like any other.
+class JobDetailLayout {
+public:
+    JobDetailLayout(ReportRows& rows, const QString& currency) : m_rows(rows), m_currency(currency)
+    {
+    }
+    void add(const WorkFields& fields)
+    {
+        const QString account = fieldAt(fields, 1);
+        if (!m_group || !sameText(account, m_group->account))
+            begin(account, fieldAt(fields, 9));
+        m_rows.append(detailRow(fields));
+        m_group->debits += cellAmount(fieldAt(fields, 6));
+        m_group->credits += cellAmount(fieldAt(fields, 7));
+    }
+    // The last account's totals, or the lone totals row when no row came.
+    void finish() { m_rows.append(totalsRow(m_group.value_or(AccountGroup{}), m_currency)); }
+
+private:
+    void begin(const QString& account, const QString& title)
+    {
+        if (m_group)
+            m_rows.append(totalsRow(*m_group, m_currency));
+        m_rows.append(emptyCells());
+        m_rows.append(headingRow(account, title));
+        m_group = AccountGroup{account, title, 0, 0};
+    }
+
+    ReportRows& m_rows;
+    const QString& m_currency;
+    std::optional<AccountGroup> m_group; // none before the first row
+};
+
+} // namespace
+
 JobDetailReport jobDetailLines(const QStringList& workRows, const QString& job,
                                const QString& receivablesAccount, const QString& currency,
                                const ProgressStep& step)
 {
     JobDetailReport report;
-    ReportRows& rows = report.rows;
-    QString account;
-    QString title;
-    double debits = 0;
-    double credits = 0;
+    JobDetailLayout layout(report.rows, currency);
     const qint64 last = workRows.size() - 1;
     for (qsizetype i = 0; i < workRows.size(); ++i) {
         if (step)
@@ -255,33 +313,9 @@
         if (!ofJob && !folioOfJob)
             continue;
         ++report.listed;
-        const QString rowAccount = fieldAt(fields, 1);
-        if (!sameText(rowAccount, account)) {
-            if (account.isEmpty()) {
-                rows.append(emptyCells());
-            } else {
-                rows.append(totalsRow(account, title, debits, credits, currency));
-                rows.append(emptyCells());
-                debits = 0;
-                credits = 0;
-            }
-            rows.append(headingRow(rowAccount, fieldAt(fields, 9)));
-            account = rowAccount;
-            title = fieldAt(fields, 9);
-        }
-        QStringList detail = emptyCells();
-        detail[0] = fieldAt(fields, 4);
-        detail[1] = fieldAt(fields, 5);
-        detail[2] = fieldAt(fields, 3);
-        detail[3] = rowAccount;
-        detail[4] = fieldAt(fields, 6);
-        detail[5] = fieldAt(fields, 7);
-        detail[6] = fieldAt(fields, 8);
-        rows.append(std::move(detail));
-        debits += cellAmount(fieldAt(fields, 6));
-        credits += cellAmount(fieldAt(fields, 7));
-    }
-    rows.append(totalsRow(account, title, debits, credits, currency));
+        layout.add(fields);
+    }
+    layout.finish();
     return report;
 }
 
